Several level builder tests would still pass if the commands misbehaved. A thinning that never removes a cube, an inner thinning that returns one cube four times, or a build that ignores the origin's y and z all go unnoticed, and only the second built cube is inspected. On the map description side, line numbers after skipped lines, segment faults beyond the first and the id before a trailing comment are unchecked. Tighten these tests so that such faults fail, without weakening any present check and without touching the tools themselves.

The thinning test runs fifty fixed seeds through CutChoice(10, 0.5, rng) and demands at most 6 chosen cubes with strictly rising indices. Both demands are upper bounds or conditions on pairs. A CutChoice that always returns an empty vector satisfies them for every seed, and it also satisfies the later check that a rate of 1.0 removes nothing. So the test guards the cap but not the removal itself.

The header describes the walk precisely: each cube is chosen with a chance of 1 - cutRate, and the walk stops once more than n * cutRate cubes, truncated, are chosen. For ten cubes at 0.5 the cap is 5, so a walk that runs into its limit ends with exactly 6. I therefore record the smallest and largest choice over all seeds. The largest must be 6, and the smallest must stay below 6, because a draw per cube cannot reach the limit every time.

I prefer this to demanding a minimum size per seed. By chance a single seed may choose few cubes or even none, so a per-seed minimum would either be wrong or too weak to matter. With a fair draw roughly three seeds in eight reach 6, so missing it fifty times is practically impossible, and the seeds are fixed, so the outcome cannot vary between runs. I also require each index to be below 10, which the rising order alone does not ensure.

Two ends of the range belong beside the rate of 1.0. No cubes at all must give an empty choice. A rate of 0.0 gives a cap of 0, and the walk stops once more than 0 cubes are chosen, so exactly one of a hundred cubes goes. That second value looks odd at first sight, which is a good reason to write it down: someone who corrects the off-by-one in the cap would change how every block is thinned.

The inner thinning test has a similar hole. It asserts four results and then checks that each one lies in the middle of the 4x4 wall. A result of 5, 5, 5, 5 has size 4, and index 5 is the cell at (1, 1), so every present check accepts it although three middle cubes are missed. Comparing the whole vector closes this. The cells are stored row by row, so the middle is y * 4 + x for x and y of 1 and 2, which gives 5, 6, 9 and 10 in that order.

The same wall can show the cap of the inner walk. At a rate of 0.0 the chance is 1.1, which is certain, and the walk stops like CutChoice's after the first chosen cube. The first candidate in order is index 5, so the result must be that one index. I use 0.0 deliberately: the header does not say clearly whether the cap counts all cells or only the candidates, and at 0.0 both readings give a cap of 0.

The wall does not separate the four neighbour conditions well. Its border cubes can be rejected for one reason or for two, and a failure there does not say which direction is at fault. A plus of five cubes is the smallest shape in which one cube qualifies, namely its centre at index 0. Shifting one arm at a time ten cells to the right leaves the centre with three neighbours, so nothing qualifies. If CutInnerChoice forgot to look above, the shape without its upper arm would still yield index 0 and the test would name that arm.

I shift the arm instead of erasing it, because the number of cells then stays at five and only the neighbour relation changes. The shifted cube lands at x 10 or more, far from the rest, so it gains no neighbours and cannot become a candidate itself.

In the building test, only the child at index 1 is examined. The first marker could produce a cube at the wrong place, or one without a collider, and the test would not notice. I check the position of both children and then go through every child for its scale, its material and its components. The first marker at x 1 less the origin's 1 gives local x 0. The result's own position must be the origin, since the header places the scene object there.

The components are better counted than flagged. With the present booleans a cube with two RigidBody components passes as long as the last one is kinematic. Counting to exactly one collider and one body, while requiring the setting on each, keeps the old demand and adds the missing one. For the material I only look for the name Cube_Red in the cube's text. The field that holds it is not part of the header's contract, and the name is probably extended to a resource path, so a comparison with a fixed field would tie the test to a detail.

The origin in that test is V3(1, 0, 0), so subtracting its y and z changes nothing. A GenerateBlock that measured only x from the origin would pass. A second build uses V3(1, 0.5, -2). The marker at (-1, 0.5, 4) must then end at (-2, 0, 6), whereas measuring only x would leave it at (-2, 0.5, 4). All these values are exact in binary, so rounding does not enter the comparison.

For the map descriptions, the table has one case with too few segments and it expects the number 1. A message with a fixed 1 would satisfy it, so I add two and three segments. The message about a missing block is only tried on the first segment as well. Putting the faulty segment third shows that the number follows the segment. I stay with counts and positions whose wording follows directly from the messages already expected, and I do not guess the texts of other errors.

The errors are useful only if their line numbers match the file in an editor, and no present case has a skipped line before the fault. A comment and an empty line ahead of map 3 move a stray bomb to line 4, and a reader that counted only meaningful lines would say 2. Next to it I pin that the first of two problems is the one reported, that a shape defined below the figure does not count as above it, and that a tutorial without its landing span is refused like one without its obstacle span. I have not confirmed these against the reader's source, but each follows from the wording of its message.

Finally, the test about comments parses map 4 with a trailing comment and never looks at the id, so a reader that mishandled that value would go unseen. It also checks only the first row of the shape. I compare the id with 4 and the second row with .#., which begins with a dot where the first begins with a hash. The remaining uncertainty is whether the tools keep to their header in every one of these cases. They probably do, and running the suite has to confirm it, because the tools are not supposed to change here.

@@ -11,6 +11,8 @@
 // of 6. Fifty seeds are tried because a single draw could stay under the limit by luck, and they
 // are fixed so that a failure repeats.
 TEST(BlockTools, ThinningRemovesEachCubeByChanceAndAtMostOneMoreThanItsCap) {
+    // The extremes over all seeds, so that a walk that never removes a cube fails as well.
+    size_t smallest = 10, largest = 0;
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         levelbuilder::detail::Rng rng(seed);
         const auto chosen = levelbuilder::CutChoice(10, 0.5, rng);
@@ -19,9 +21,17 @@
         // so an empty or single choice passes.
         for (size_t i = 1; i < chosen.size(); ++i)
             EXPECT_LT(chosen[i - 1], chosen[i]);
+        for (size_t i : chosen)
+            EXPECT_LT(i, 10u);
+        smallest = std::min(smallest, chosen.size());
+        largest = std::max(largest, chosen.size());
     }
+    EXPECT_EQ(largest, 6u) << "some seed runs into the limit";
+    EXPECT_LT(smallest, 6u) << "some seed stays under it, as each cube has its own draw";
     levelbuilder::detail::Rng rng(7);
     EXPECT_TRUE(levelbuilder::CutChoice(100, 1.0, rng).empty()) << "keeping every cube removes none";
+    EXPECT_TRUE(levelbuilder::CutChoice(0, 0.5, rng).empty()) << "no cubes to remove";
+    EXPECT_EQ(levelbuilder::CutChoice(100, 0.0, rng).size(), 1u) << "cap 0, so the first choice ends it";
 }
 
 TEST(BlockTools, InnerThinningTakesOnlyCubesWithNeighboursBelowAboveLeftAndRight) {
@@ -35,6 +45,10 @@
     // needed.
     const auto chosen = levelbuilder::CutInnerChoice(cells, 1.0, rng);
     ASSERT_EQ(chosen.size(), 4u) << "the 2x2 middle of a 4x4 wall";
+    // The cells are stored row by row, so the cell at (x, y) has the index y * 4 + x.
+    EXPECT_EQ(chosen, (std::vector<size_t>{5, 6, 9, 10})) << "each middle cube once, in order";
+    // At a rate of 0 the chance is certain and the cap is 0, so the walk ends at the first candidate.
+    EXPECT_EQ(levelbuilder::CutInnerChoice(cells, 0.0, rng), (std::vector<size_t>{5}));
     for (size_t i : chosen) {
         // The chosen values are indices into cells. Only x and y of 1 or 2 pass: the cell at (0,
         // 1) has no left neighbour and the one at (1, 3) has none above.
@@ -45,6 +59,19 @@
     }
 }
 
+TEST(BlockTools, InnerThinningLeavesACubeThatMissesAnyOneNeighbour) {
+    // A plus of five cubes: the centre comes first, then the arms below, above, left and right.
+    const std::vector<Cell> plus = {{1, 1, 0}, {1, 0, 0}, {1, 2, 0}, {0, 1, 0}, {2, 1, 0}};
+    levelbuilder::detail::Rng rng(3);
+    EXPECT_EQ(levelbuilder::CutInnerChoice(plus, 1.0, rng), (std::vector<size_t>{0}));
+    for (size_t arm = 1; arm < plus.size(); ++arm) {
+        // Shifted far to the right, the arm is nobody's neighbour, and the cube count stays the same.
+        std::vector<Cell> broken = plus;
+        broken[arm].x += 10;
+        EXPECT_TRUE(levelbuilder::CutInnerChoice(broken, 1.0, rng).empty()) << "without arm " << arm;
+    }
+}
+
 TEST(BlockTools, BuildingPutsOneKinematicTriggerCubePerMarker) {
     using levelbuilder::detail::V3;
     // The second argument is the origin that each marker is measured from. The marker at x 1.5
@@ -52,21 +79,40 @@
     const levelbuilder::Json block =
         levelbuilder::GenerateBlock({V3(1, 2, 3), V3(1.5, 2, 3)}, V3(1, 0, 0), 0.1321, "Cube_Red");
     EXPECT_EQ(block["name"], "NewObj");
+    EXPECT_EQ(block["position"], V3(1, 0, 0));
     ASSERT_EQ(block["children"].size(), 2u);
-    const Json& cube = block["children"][1];
-    EXPECT_EQ(cube["position"], V3(0.5, 2, 3));
-    EXPECT_EQ(cube["scale"], V3(0.1321, 0.1321, 0.1321));
-    // Both flags start false, so a cube without the component fails just as one with the setting
-    // switched off does.
-    bool trigger = false, kinematic = false;
-    for (const Json& c : cube["components"]) {
-        if (c["type"] == "BoxCollider")
-            trigger = c["isTrigger"].get<bool>();
-        if (c["type"] == "RigidBody")
-            kinematic = c["isKinematic"].get<bool>();
+    EXPECT_EQ(block["children"][0]["position"], V3(0, 2, 3));
+    EXPECT_EQ(block["children"][1]["position"], V3(0.5, 2, 3));
+    for (const Json& cube : block["children"]) {
+        EXPECT_EQ(cube["scale"], V3(0.1321, 0.1321, 0.1321));
+        EXPECT_NE(cube.dump().find("Cube_Red"), std::string::npos) << "the material is missing";
+        // The components are counted, so a cube without one fails just as one with the setting
+        // switched off or with a second copy does.
+        int colliders = 0, bodies = 0;
+        for (const Json& c : cube["components"]) {
+            if (c["type"] == "BoxCollider") {
+                ++colliders;
+                EXPECT_TRUE(c["isTrigger"].get<bool>());
+            }
+            if (c["type"] == "RigidBody") {
+                ++bodies;
+                EXPECT_TRUE(c["isKinematic"].get<bool>());
+            }
+        }
+        EXPECT_EQ(colliders, 1);
+        EXPECT_EQ(bodies, 1);
     }
-    EXPECT_TRUE(trigger);
-    EXPECT_TRUE(kinematic);
+}
+
+TEST(BlockTools, BuildingMeasuresMarkersFromTheOriginOnEveryAxis) {
+    using levelbuilder::detail::V3;
+    // No axis of the origin is zero, so an axis that is not subtracted shows in both cubes.
+    const Json block =
+        levelbuilder::GenerateBlock({V3(1, 2, 3), V3(-1, 0.5, 4)}, V3(1, 0.5, -2), 0.25, "Cube_Red");
+    EXPECT_EQ(block["position"], V3(1, 0.5, -2));
+    ASSERT_EQ(block["children"].size(), 2u);
+    EXPECT_EQ(block["children"][0]["position"], V3(0, 1.5, 5));
+    EXPECT_EQ(block["children"][1]["position"], V3(-2, 0, 6));
 }
 
 TEST(MapDescription, ProblemsNameTheFileAndLine) {
@@ -83,6 +129,10 @@
         {"map 3\n" + four, ""},
         {four, "m.txt:12: the description starts with 'map <number>'"},
         {"map 3\n" + segment, "a map has four segments, this one 1"},
+        {"map 3\n" + segment + segment, "a map has four segments, this one 2"},
+        {"map 3\n" + segment + segment + segment, "a map has four segments, this one 3"},
+        {"map 3\n" + segment + segment + "segment\nbreakable 2x2x2 at 0 0 colors Red Pink\n" + segment,
+         "segment 3 has no block"},
         {"map 3\ncolors sky blue\n" + four, "m.txt:2: colour sky wants #rrggbb, not 'blue'"},
         {"map 3\nsegment\nblock 2x2 at 0 0 colors Red Pink\n",
          "m.txt:3: block wants its size as <nx>x<ny>x<nz>"},
@@ -99,6 +149,14 @@
         {"map 3\ntutorial speed 5 landing 1 4\n" + four,
          "m.txt:2: tutorial wants its landing and obstacle spans"},
         {"map 3\ntutorial pace 5\n" + four, "m.txt:2: unknown tutorial setting 'pace'"},
+        {"map 3\ntutorial speed 5 obstacle 0.5 1.5\n" + four,
+         "m.txt:2: tutorial wants its landing and obstacle spans"},
+        // Comments and empty lines are skipped but still counted.
+        {"# a comment\n\nmap 3\n\n" + four, ""},
+        {"# a comment\n\nmap 3\nbomb on 1\n", "m.txt:4: bomb outside a segment"},
+        // Of two problems the first is reported.
+        {"map 3\n\ncolors sky blue\nbomb on 1\n", "m.txt:3: colour sky wants #rrggbb, not 'blue'"},
+        {"map 3\nsegment\nfigure s at 0 0 color Red\nshape s\n| #.#\n", "m.txt:3: no shape 's' above"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -128,7 +186,9 @@
                                    segment + segment + segment + segment,
                                "m.txt", error);
     ASSERT_TRUE(map) << error;
+    EXPECT_EQ(map->id, 4) << "the trailing comment is no part of the number";
     EXPECT_EQ(map->sky, "#ABCDEF");
     ASSERT_EQ(map->shapes.at("s").size(), 2u);
     EXPECT_EQ(map->shapes.at("s")[0], "#.#");
+    EXPECT_EQ(map->shapes.at("s")[1], ".#.");
 }
